The KernelTraceScope tests open every scope on a tracer object. The constructor that takes a call stack and an information level is never used there, although it promises to behave like a trace object that passes nothing on. I want the tests to hold it to that promise: unheard texts are not built, lines read the same at each tested level, and a closed entry leaves nothing behind. For both ways of writing in place, please also check that an entry left open is folded into the one below, and that a line whose text raises leaves no fragment.

KernelTraceScope has two constructors. One takes an IDDDebugTracer and a name, the other takes a CallStack, an information level and a name. The tests build their scopes with the first one only: the leveled-text test constructs `scope` from `c.tracer()`, and the in-place part of the line test constructs `inPlace` from a CTraceObj. The header says the second constructor acts as a trace object that passes nothing on, and no check in these tests ties it to that statement.

That matters because the two constructors take different branches in the header. `Line` asks for `m_stack` first and writes through it, then for `m_stackWriter`, and only then builds a separate string. `Return` skips the result line whenever `m_stack` is set. A mistake in one of the `m_stack` branches would leave all the present checks green, since every scope they make has a tracer instead.

The leveled-text test already has the right shape for the first gap. It runs the same calls over a table of cases and compares what is built with what is heard. I add one case, "the stack itself", whose expected `heard` is false. It has no tracer, so its `tracer` member is an empty `std::function`, and the loop picks the stack constructor when that function is empty. I prefer this to changing the table into one of scope factories, because the four present cases then keep their text exactly.

KernelTraceScope can be neither copied nor moved, so a conditional choice between the constructors has to build the scope in place or in some holder. I use `std::make_unique` in both arms and bind a reference named `scope` to the result, so the calls that follow need no change. A `std::function` that returns the scope by value would lean on guaranteed elision inside the library's invocation code, and a test has no reason to depend on that.

For the new case, the concrete values are these. `TextHeard()` has to answer false, so the callable given to `Text` is not run and `built` stays 0. `Return(CountedResult{&rendered}, 1)` finds `m_stack` set, so `rendered` stays 0, and the entry is closed. The case shares `stack` with the trace-object cases, so the check that `stack->Count()` is 1 has real content for it. I place it ahead of "another kind of trace object", because the comment about the last case not using this stack should remain true.

The line test is where the equality of both constructors belongs. Its in-place part makes a trace object, writes the lines and compares the complete entry with one string. Copying that part for the stack constructor would give two versions of the expected entry that can drift apart. Instead I describe the two ways of opening in a small table, `kInPlaceOpeners`, and run the same checks over it. Any later check on in-place writing then covers both constructors without extra work.

Each opener takes the stack, the level and the member name. The one for the trace object calls `CTraceObj::create` without bridge and connection, sets the level, and hands the object to the scope. The object's local pointer ends when the opener returns, so probably only the scope keeps the object alive from then on. This is important for the folding check: CTraceObj folds an open entry in its destructor, and a second owner in the test would delay that beyond the end of the scope.

The level is the argument most easily lost in the stack constructor, because there is no tracer to ask for it. The line test runs at levels 0, 1 and 2 and takes its expected texts from `TraceText(level)`. If the constructor ignored its argument and kept the default of 1, the entry at level 0 would show the reference with its kind, while the expected text has only the name. I also compare `InfoLevel()` with the level directly, so that such a failure names its cause instead of showing only two long strings that differ.

After the entry is closed, the present check looks at the count while the scope is alive. I keep that and then destroy the scope and look at the base entry. It must still hold `CallStack::kPlaceholder`. This catches a scope that closes its entry and then folds something anyway when it ends, which the count alone would not reveal, since the base entry is the only one in both situations.

Folding is the second half of the promise. A member that leaves by an error does not call `Exit`, and its lines must survive in the entry of its caller. The new test opens IDDKernel_ReadVariable with the line "> Idx: 1", then IDDKernel_GetVariable above it with "> Idx: 3", and destroys the inner scope without closing it. The count goes from 3 to 2, and entry 2 becomes "[ IDDKernel_ReadVariable", "> Idx: 1", "[ IDDKernel_GetVariable" and "> Idx: 3", joined by CR LF. Without this test, a stack scope that simply removed its entry would pass everything else.

I let the caller write "> Idx: 2" after that fold, because its slot must still hold its own entry. Then the caller is destroyed as well, and the count falls to 1. For the base entry I only require that it ends with the caller's complete text. The separator in front of it and the handling of the former base text are details of CallStack, and a test of the scope should not fix them. `ends_with` is available, since the header already uses concepts and so needs C++20.

The last behaviour is a trace text that raises half-way. `CallStack::writeLine` shortens the entry to its former size and lets the exception go on, and both in-place branches of `Line` lead to it when no tracer listens. The test gives `Line` an object that appends "half" and then throws `std::runtime_error`. With "> Idx: 3" already written, the entry must be "[ IDDKernel_GetVariable" and "> Idx: 3" afterwards, with neither the label "> Def: " nor "half" in it. A further line must still be accepted, which shows that the failure does not close the entry.

I leave the recording tracer out of the two new tests. It has no stack entry, so there is nothing to fold in it and nothing to shorten. For a listening tracer, `Line` builds the text in a local string, and an exception there never reaches the tracer at all. Mixing that into the same loop would require special cases in every check and blur what the loop says.

A few smaller things have to follow. The comments that speak of four tracers, of both halves and of either half become false once the stack constructor joins in, so I reword them. The new code names CallStack, `std::int32_t`, `std::string_view` and `std::runtime_error`, so I include their headers directly. No existing expectation is removed or loosened, and the whole change rests on what the headers of KernelTraceScope, CTraceObj and CallStack already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "Lib/common/CExtTraceConn.h"
 #include "Lib/common/CTraceObj.h"
+#include "Lib/common/CallStack.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/ScopedRegistry.h"
 #include "tests/support/DDVariableBuilder.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +34,30 @@
     }
 };
 
-// Runs the same scope calls against four tracers and compares what was built with what was heard.
+/// A way to open a scope whose lines are written into the stack entry in place.
+struct InPlaceOpener {
+    const char* name;
+    std::unique_ptr<lib::KernelTraceScope> (*open)(const std::shared_ptr<lib::CallStack>& stack,
+                                                   std::int32_t level, std::string_view member);
+};
+
+// One for each constructor. What a test reads back from the stack must be the same for both.
+const InPlaceOpener kInPlaceOpeners[] = {
+    {"trace object that nobody listens to",
+     [](const std::shared_ptr<lib::CallStack>& stack, std::int32_t level, std::string_view member) {
+         // Only the scope keeps the trace object, so the two end together.
+         const auto object = lib::CTraceObj::create(stack, nullptr, nullptr);
+         object->SetTraceInfoLevel(level);
+         return std::make_unique<lib::KernelTraceScope>(object, member);
+     }},
+    {"the stack itself",
+     [](const std::shared_ptr<lib::CallStack>& stack, std::int32_t level, std::string_view member) {
+         return std::make_unique<lib::KernelTraceScope>(stack, level, member);
+     }},
+};
+
+// Runs the same scope calls against four tracers and against the stack alone, and compares what
+// was built with what was heard.
 // Both the Text callback and the result's own text must be skipped when nobody listens, since
 // building them is the cost being avoided.
 TEST(KernelTraceScope, LeveledTextsAreBuiltOnlyWhenATracerListens) {
@@ -44,6 +71,7 @@
         const char* name;
         // A factory, so that each tracer is created inside the loop, after the records of the
         // previous case have been cleared.
+        // Empty for the scope that is opened on the stack itself.
         std::function<std::shared_ptr<platform::hart::IDDDebugTracer>()> tracer;
         bool heard;
     };
@@ -62,6 +90,7 @@
                   return trace;
               },
               true},
+             {"the stack itself", nullptr, false},
              {"another kind of trace object",
               [&] { return std::make_shared<testsupport::RecordingDebugTracer>(log); }, true},
          }) {
@@ -69,7 +98,11 @@
         external->calls.clear();
         log->clear();
         int built = 0;
-        lib::KernelTraceScope scope(c.tracer(), "IDDKernel_ReadVariable");
+        const auto opened =
+            c.tracer
+                ? std::make_unique<lib::KernelTraceScope>(c.tracer(), "IDDKernel_ReadVariable")
+                : std::make_unique<lib::KernelTraceScope>(stack, 1, "IDDKernel_ReadVariable");
+        lib::KernelTraceScope& scope = *opened;
         EXPECT_EQ(scope.TextHeard(), c.heard);
         // The text is passed as a callable so that the scope can decide not to run it; `built`
         // shows whether it did.
@@ -103,14 +136,15 @@
 
 TEST(KernelTraceScope, ALineIsTheLabelAndTheObjectsTraceTextWhereverItGoes) {
     // A recording tracer gets each line as a text; a trace object that nobody listens to has
-    // them written into its stack entry in place. Both must read the same.
+    // them written into its stack entry in place, and so has a scope opened on the stack itself.
+    // All must read the same.
     const platform::hart::DDObjectRef reference("pressure_value",
                                                 platform::hart::DDObjectKind::Variable);
     const auto variable =
         testsupport::DDVariableBuilder("pressure_value", platform::hart::ddvTFloat)
             .value(1.5)
             .build();
-    // Shared by both halves, so that they write the same calls. Break adds no line of its own to
+    // Shared by all scopes, so that they write the same calls. Break adds no line of its own to
     // the expected texts, and Result is given the variable's entry yet must read like the
     // variable's trace text.
     const auto writeLines = [&](lib::KernelTraceScope& scope) {
@@ -120,7 +154,7 @@
         scope.Line("> Idx: 3");
     };
     // Exit closes the entry before the scope object is destroyed. The line after it must leave no
-    // trace in either half.
+    // trace in any of them.
     const auto close = [&](lib::KernelTraceScope& scope) {
         scope.Exit(1);
         scope.Line("> after: ", reference); // a closed entry takes no more lines
@@ -147,12 +181,12 @@
                 lines.push_back(call.text);
         EXPECT_EQ(lines, expected);
 
-        const auto stack = std::make_shared<lib::CallStack>();
-        const auto object = lib::CTraceObj::create(stack, nullptr, nullptr);
-        object->SetTraceInfoLevel(level);
-        {
-            lib::KernelTraceScope inPlace(object, "IDDKernel_GetVariable");
-            writeLines(inPlace);
+        for (const auto& opener : kInPlaceOpeners) {
+            SCOPED_TRACE(opener.name);
+            const auto stack = std::make_shared<lib::CallStack>();
+            auto inPlace = opener.open(stack, level, "IDDKernel_GetVariable");
+            EXPECT_EQ(inPlace->InfoLevel(), level);
+            writeLines(*inPlace);
             // ASSERT, because Item(2) below needs the open entry to exist. Items count from 1, and
             // the open call sits above the one that remains when nothing is open.
             ASSERT_EQ(stack->Count(), 2);
@@ -160,12 +194,66 @@
             // lines, joined by single CRLFs with none at the end.
             EXPECT_EQ(stack->Item(2), "[ IDDKernel_GetVariable\r\n" + expected[0] + "\r\n" +
                                           expected[1] + "\r\n" + expected[2]);
-            close(inPlace);
+            close(*inPlace);
             // Checked while `inPlace` is still alive, so it is Exit, not the destructor, that
             // removes the entry.
             EXPECT_EQ(stack->Count(), 1) << "the entry is closed";
+            // Nothing of a closed entry is folded into the base entry when the scope ends.
+            inPlace.reset();
+            EXPECT_EQ(stack->Item(1), lib::CallStack::kPlaceholder);
         }
     }
 }
 
+TEST(KernelTraceScope, AnEntryLeftOpenIsFoldedIntoTheOneBelow) {
+    // A member that leaves by an error never reaches Exit: its lines must survive in its caller's
+    // entry, and in the base entry when the caller leaves the same way.
+    for (const auto& opener : kInPlaceOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto stack = std::make_shared<lib::CallStack>();
+        auto caller = opener.open(stack, 1, "IDDKernel_ReadVariable");
+        caller->Line("> Idx: 1");
+        auto callee = opener.open(stack, 1, "IDDKernel_GetVariable");
+        callee->Line("> Idx: 3");
+        ASSERT_EQ(stack->Count(), 3);
+
+        callee.reset();
+        ASSERT_EQ(stack->Count(), 2);
+        std::string entry = "[ IDDKernel_ReadVariable\r\n> Idx: 1\r\n"
+                            "[ IDDKernel_GetVariable\r\n> Idx: 3";
+        EXPECT_EQ(stack->Item(2), entry);
+        // The caller still holds its own entry and goes on writing into it.
+        caller->Line("> Idx: 2");
+        entry += "\r\n> Idx: 2";
+        EXPECT_EQ(stack->Item(2), entry);
+
+        caller.reset();
+        EXPECT_EQ(stack->Count(), 1);
+        EXPECT_TRUE(stack->Item(1).ends_with(entry)) << stack->Item(1);
+    }
+}
+
+/// An object whose trace text fails half-way.
+struct FailingText {
+    void AppendTraceText(std::string& text, std::int32_t /*level*/) const {
+        text += "half";
+        throw std::runtime_error("no trace text");
+    }
+};
+
+TEST(KernelTraceScope, ALineWhoseTextRaisesLeavesNothingInTheEntry) {
+    for (const auto& opener : kInPlaceOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto stack = std::make_shared<lib::CallStack>();
+        const auto scope = opener.open(stack, 1, "IDDKernel_GetVariable");
+        scope->Line("> Idx: 3");
+        EXPECT_THROW(scope->Line("> Def: ", FailingText{}), std::runtime_error);
+        ASSERT_EQ(stack->Count(), 2);
+        EXPECT_EQ(stack->Item(2), "[ IDDKernel_GetVariable\r\n> Idx: 3");
+        // The failure does not close the entry.
+        scope->Line("> Idx: 4");
+        EXPECT_EQ(stack->Item(2), "[ IDDKernel_GetVariable\r\n> Idx: 3\r\n> Idx: 4");
+    }
+}
+
 } // namespace
